When a model is renamed, a relationship shortcut keeps its old left, right and relationship references if they have the two-part form `[namespace].[object]`. The shortcut then points at names that no longer exist. `RenameObjects` should carry renames of the namespace and of the object into such two-part references too. References in any other form should be handled as they are today.

`RenameObjects` hands `leftRefObj`, `rightRefObj` and `relationshipRef` to the one-argument `list.PerformRenames`, which scans a text for bracketed references. `SMRenameList2` documents that this scan handles references of three parts or more and leaves shorter ones as they are. A reference to an object directly in a namespace has only two parts, such as `[Sales].[Orders]`, so the call does nothing to it. The present comment claims that renames of the relationship and of the end objects reach the shortcut, but for this form they do not. The fields are plain paths and `RenameObjects` is what rewrites them, so the stale text stays.

The rename list also has a three-argument `PerformRenames`, which looks up a single reference by namespace, name and item and renames those parts in place. That fits here, because each field holds one reference rather than free text. Teaching the scanner to accept two parts would be the other option, but it also serves expressions and other texts, where a two-part match could mean something else. I therefore keep the decision in the shortcut. I pass an empty item, since a two-part reference has none, and I expect the lookup to match renames that were added for any item; the first test should confirm this.

The delicate part is recognising the two-part form. `DeconstructSMObjectID` returns only the first three parts, so its result alone does not prove that the text held nothing else. I require a name and no item, and then rebuild the reference with `BuildSMObjectID` and compare it with the original text. An empty field, a lone `[Sales]`, a longer path or a text with stray characters fails this check and goes to the text scan exactly as now. The check also makes rebuilding safe when no rename matches, because unchanged parts give back the same text. Each reference takes one route only, so a result is never renamed a second time.

Take a rename of `Orders` in `Sales` to `Purchases`, with `leftRefObj` equal to `[Sales].[Orders]`. Under the present lines the field is still `[Sales].[Orders]` afterwards. Under the new lines it splits into `Sales` and `Orders`, the lookup changes the name, and the field becomes `[Sales].[Purchases]`. A field holding `[Sales].[Orders].[Id]` has an item, so it still goes through the text scan and gets the result it gets today.

A test should set all three fields to two-part references and check both an object rename and a namespace rename, since the latter has to keep the object name. It should also check that a two-part reference without a matching rename is unchanged, and that three-part and empty fields give the same results as before. The signature of `RenameObjects` stays the same, so its callers need no change.

@@ -30,6 +30,30 @@
 const QvULString KEY_LEFT_REFOBJ = QvULString::Immortal("left/refobj");
 const QvULString KEY_RIGHT_REFOBJ = QvULString::Immortal("right/refobj");
 
+// Splits a reference of the form "[namespace].[object]"; false for any other text. Rebuilding the
+// reference shows whether the two parts are really all that the text holds.
+bool SplitObjectReference(const I18NString& reference, I18NString& nameSpace, I18NString& name) {
+    I18NString item;
+    SMObjectBase::DeconstructSMObjectID(reference, nameSpace, name, item);
+    if (name.empty() || !item.empty()) return false;
+    return SMObjectBase::BuildSMObjectID(false, nameSpace, name, SMObjectBase::EMPTY_QVSTRING, SMObjectBase::EMPTY_QVSTRING,
+                                         SMObjectBase::EMPTY_QVSTRING) == reference;
+}
+
+// The rename list leaves references of fewer than three parts alone when it scans a text, so a
+// two-part reference is looked up by its parts instead.
+void RenameReference(SMRenameList2& list, I18NString& reference) {
+    I18NString nameSpace, name;
+    if (!SplitObjectReference(reference, nameSpace, name)) {
+        list.PerformRenames(reference);
+        return;
+    }
+    I18NString item;
+    list.PerformRenames(nameSpace, name, item);
+    reference = SMObjectBase::BuildSMObjectID(false, nameSpace, name, SMObjectBase::EMPTY_QVSTRING, SMObjectBase::EMPTY_QVSTRING,
+                                              SMObjectBase::EMPTY_QVSTRING);
+}
+
 }  // namespace
 
 SM_DEFINE_KEY_COLUMNS(SMRelationshipShortcut2, TABLE)
@@ -42,10 +66,10 @@
 
 void SMRelationshipShortcut2::RenameObjects(SMRenameList2& list) {
     // Each of the three paths is renamed on its own, so a rename of the referenced relationship
-    // and a rename of an end object both reach this shortcut.
-    list.PerformRenames(leftRefObj);
-    list.PerformRenames(rightRefObj);
-    list.PerformRenames(relationshipRef);
+    // and a rename of an end object both reach this shortcut, also where the path has two parts.
+    RenameReference(list, leftRefObj);
+    RenameReference(list, rightRefObj);
+    RenameReference(list, relationshipRef);
 }
 
 // ---- document
